The idle pass benchmark gives one figure for the whole minimised pass and sets it beside a single SDL_PollEvent that finds nothing. That floor covers only the message check, so a slower pass does not show whether PeekMessageA or ApplyHeldKeys is to blame. Please have the program also time the empty PeekMessageA check by itself, and ApplyHeldKeys by itself, both with the up arrow held and without it. The existing two benchmarks should keep their names and what they measure, so that their figures can still be compared with earlier runs.

The program reports two figures today, IdlePassMinimised and SdlPollEventEmpty. By the opening comment, the first covers PeekMessageA finding the queue empty, the activity test and ApplyHeldKeys with an arrow held. The second is one SDL_PollEvent that finds nothing, described as the floor for "the same check". The two do not cover the same work, because the floor has no counterpart to ApplyHeldKeys. The difference between them therefore mixes the overhead of the stand-in's PeekMessageA with the cost of steering, and neither can be read off.

The missing figures are the two calls timed separately. PeekMessageA on an empty queue is the true partner of SdlPollEventEmpty, since both ask for input and find none. ApplyHeldKeys alone accounts for most of what remains of the pass. I do not expect the parts to add up exactly to the pass, because each benchmark has its own loop overhead and the pass also tests windowActive. They should still show which call has grown when the pass gets slower.

ApplyHeldKeys needs two cases. A held arrow changes a speed by SPEED_STEP on every pass, whereas without one that work is probably skipped and only the table of keys is read. Both states can occur in a minimised window: a key held while the focus leaves gets no key-up, so keyDown can stay true, but a window minimised with nothing pressed is at least as ordinary. I express the two cases as one benchmark with an argument named arrow, so the reported names say which state was measured.

The obstacle is that main sets keyDown[KEY_UP] to true once, before RunSpecifiedBenchmarks, and clears it after Shutdown. Every benchmark therefore runs with the arrow held, and a case without it cannot be expressed. I could let the new benchmark overwrite the entry and put it back, but then the pass would still depend on a line in main far from its own body. Instead, a small ArrowKey object sets the entry for the length of one benchmark function and clears it in its destructor. IdlePassMinimised creates it with true, so it starts its loop in the same state as now, and main no longer touches the table.

Another way would be to give IdlePassMinimised itself an argument that switches parts of the pass on and off. That would put extra branches in the loop being timed and would change the reported name, which makes comparison with earlier figures harder. Separate functions leave the timed loop of the pass as it stands. The ArrowKey is constructed before that loop and destroyed after it, so its two stores are not part of the measurement.

PeekMessageEmpty cannot assume that the queue stays empty, since a window event may still arrive from the display. If PeekMessageA returns a message, I translate and dispatch it and count it in a messages counter, the same counter name the pass reports. A count of 0 means each iteration found the queue empty, and any other value warns that the timing includes some dispatching. I register the new benchmarks ahead of SdlPollEventEmpty, so that in the default order they run before raw polling can take events from the stand-in.

As an example, take a run with --benchmark_filter=ApplyHeldKeys. At present no registered name matches, so nothing is measured. Afterwards, two rows match: ApplyHeldKeysAlone/arrow:0, which runs with keyDown[KEY_UP] false, and ApplyHeldKeysAlone/arrow:1, which runs with it true. With --benchmark_filter=IdlePassMinimised there is one row both before and after, and keyDown[KEY_UP] is true when its loop starts in both cases.

The opening comment has to list the new measurements and say that the SDL floor belongs to the empty-queue check. There is no sensible pass or fail threshold for these timings, so I would check by reading a run: five rows, with messages and events at 0 on a quiet display. keyDown[KEY_UP] must also be false by the time DestroyRenderWindow is called. It is, because each ArrowKey is destroyed when its benchmark function returns.

@@ -1,8 +1,9 @@
 // How long one idle pass of the main loop takes while the window is minimised: PeekMessageA
 // finding the queue empty, the activity test, and ApplyHeldKeys with an arrow held. It runs
 // against the real stand-in and a real window made by CreateRenderWindow, so it needs a display
-// and qor.tga in the working directory. Beside it, the floor a bare SDL2 program pays for the
-// same check: one SDL_PollEvent finding nothing.
+// and qor.tga in the working directory. Beside it, the pass's two calls each alone: PeekMessageA
+// finding the queue empty, and ApplyHeldKeys without and with an arrow held. Last, the floor a
+// bare SDL2 program pays for the empty-queue check: one SDL_PollEvent finding nothing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,9 +31,19 @@
     }
 }
 
+// Sets whether the up arrow counts as held while one benchmark runs, and releases it after.
+class ArrowKey {
+public:
+    explicit ArrowKey(bool held) { keyDown[KEY_UP] = held; }
+    ~ArrowKey() { keyDown[KEY_UP] = false; }
+    ArrowKey(const ArrowKey &) = delete;
+    ArrowKey &operator=(const ArrowKey &) = delete;
+};
+
 // The main loop's pass with the window minimised: nothing is drawn, the held keys still steer.
 void IdlePassMinimised(benchmark::State &state)
 {
+    const ArrowKey arrow(true);
     MSG msg;
     int64_t messages = 0;
     for (auto _ : state) {
@@ -49,6 +60,30 @@
         ApplyHeldKeys();
     }
     state.counters["messages"] = static_cast<double>(messages);
+}
+
+// The pass's message check alone, to set against SdlPollEventEmpty. A message that does come is
+// dispatched as in the pass, and counted: the figure is the empty check's only while that is 0.
+void PeekMessageEmpty(benchmark::State &state)
+{
+    MSG msg;
+    int64_t messages = 0;
+    for (auto _ : state) {
+        if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            ++messages;
+        }
+    }
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
+// The pass's steering alone; the argument is 1 with the up arrow held and 0 without.
+void ApplyHeldKeysAlone(benchmark::State &state)
+{
+    const ArrowKey arrow(state.range(0) != 0);
+    for (auto _ : state)
+        ApplyHeldKeys();
 }
 
 void SdlPollEventEmpty(benchmark::State &state)
@@ -71,6 +106,8 @@
 }
 
 BENCHMARK(IdlePassMinimised);
+BENCHMARK(PeekMessageEmpty);
+BENCHMARK(ApplyHeldKeysAlone)->ArgName("arrow")->Arg(0)->Arg(1);
 BENCHMARK(SdlPollEventEmpty);
 
 int main(int argc, char **argv)
@@ -83,10 +120,8 @@
     SettleMessages();
     // No window manager under Xvfb minimises windows, so the flag the minimising sets is set here.
     windowActive = false;
-    keyDown[KEY_UP] = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    keyDown[KEY_UP] = false;
     DestroyRenderWindow();
     return 0;
 }
